Pressing the screenshot key twice within one second loses a picture. The file name carries a time stamp that stops at the second, so both shots get the same name and the later one takes the place of the earlier. Screenshots taken with the key should each be kept, up to 99 for one stamp, with a two-digit number after the stamp from the second shot on, so that names still sort in the order taken. The first shot of a second keeps today's name, and a screenshot saved to a path the caller chooses still goes to exactly that path.

The screenshot case in `handleEvent` passes `screenshotName(std::time(nullptr))` straight to `saveScreenshot`. The stamp in that name comes from `strftime` with `%y%m%d%H%M%S`, so its finest unit is one second. The comment above `screenshotName` already admits that two calls within one second give the same name. Nothing between the name and `writePngRgb` looks at whether the file is there, and `writePngRgb` probably replaces an existing file, as image writers normally do. The first picture is then gone without any notice.

Take two key presses at 1766102400 + 3723 with the local zone at UTC. Today both give `Velko_251219010203.png`, so one file remains. With the new lines the first press finds no such file and uses that same name. The second press finds it taken and gets `Velko_251219010203_02.png`, and a third gets `Velko_251219010203_03.png`. A press one second later starts again with the plain name `Velko_251219010204.png`.

The check belongs in the event handler's path, not in `screenshotName`. That function depends only on the time it is given, and the tests expect exact results from it, such as `Velko_700101000000.png` for time 0. If it consulted the disk, its result would depend on what lies in the working directory. `saveScreenshot` is the wrong place too, because `main.cpp` hands it a path of its own choosing and should get a file at exactly that path, even when an older one is already there. So I add `unusedScreenshotName` for the key press and leave the meaning of the other two alone.

I consider milliseconds in the stamp instead, but that changes the name of every screenshot and still permits a collision when two events are handled quickly one after the other. A counter kept in memory is weaker as well, because it knows nothing of files from an earlier run. Asking the file system covers both, and it also covers local time repeating an hour when the clocks go back, where an old shot could carry the same stamp.

The number has to come before the extension, so I need the name without `.png`. I move the stamp code into `screenshotStem`, and `screenshotName` becomes that stem plus `.png`, which yields the same text as before. This keeps the prefix and the stamp format in one place. The number has two digits because `_10` would otherwise sort ahead of `_2`. The plain name still sorts first in byte order, since the dot comes before the underscore, and the next second differs in an earlier digit, so sorting by name remains sorting by time.

The search needs an end. `kMaxShotsPerSecond` is 99, which is as far as two digits reach and more than anyone presses in a second. If the plain name and `_02` to `_99` are all taken, the loop ends with the `_99` name, and that file is written over. Losing the last of 99 shots seems better to me than throwing from a key press, because an exception there could end the game.

I call the overload of `std::filesystem::exists` that takes a `std::error_code`, for the same reason: a directory that cannot be queried must not raise an exception. On an error it returns false, so the candidate counts as free and is used, which for the plain name is what happens today. The check and the write are separate steps, so another process could take the name in between. Within the handler this does not matter, because `saveScreenshot` is called directly and the file should be on disk before the next event is looked at. The two additional headers are `<filesystem>` and `<system_error>`.

A test should send two screenshot events through `handleEvent` in an empty directory and expect two files to remain. If both fall in the same second, the second name must end in `_02.png`; if the clock ticks over between them, both names are plain, so the test should allow for that or create the plain files beforehand. The existing expectations on `screenshotName` must hold unchanged. A further check can call `saveScreenshot` twice with one fixed path and expect a single file.

@@ -10,7 +10,9 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/game_error.h"
 #include "platform/render/png_codec.h"
@@ -21,6 +23,8 @@
 constexpr double kFrameMicros = 16666.666666666668;
 // Above this a present did not wait for the retrace (a driver setting can turn that off).
 constexpr double kUnpacedFps = 65.0;
+// Screenshots with one stamp that get a name of their own: the plain one, then _02 to _99.
+constexpr int kMaxShotsPerSecond = 99;
 constexpr const char* kYes = "○";
 constexpr const char* kNo = "×";
 
@@ -36,6 +40,33 @@
     // As a float the limit rounds up to 4294967296, so each value that reaches the cast fits. 3.9
     // gives 3 and 1e10 gives 4294967295.
     return value >= 4294967295.0f ? 4294967295u : static_cast<unsigned>(value);
+}
+
+// A screenshot name without its extension. The stamp is local time, two digits each from year
+// down to second, so names sort by time.
+std::string screenshotStem(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &local);
+    return std::string("Velko_") + stamp;
+}
+
+// The plain name if no file has it yet, otherwise the first free numbered one. Two digits keep
+// the numbered names in order as well. With every name taken the result is the _99 one, whose
+// file is then written over.
+std::string unusedScreenshotName(std::time_t now) {
+    const std::string stem = screenshotStem(now);
+    std::string name = stem + ".png";
+    // With an error code `exists` does not throw; a failed query counts as a free name.
+    std::error_code error;
+    for (int shot = 2; shot <= kMaxShotsPerSecond && std::filesystem::exists(name, error);
+         ++shot) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "_%02d.png", shot);
+        name = stem + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -243,7 +274,7 @@
             onDeactivate();
             break;
         case WindowEvent::Kind::screenshot:
-            saveScreenshot(screenshotName(std::time(nullptr)).c_str());
+            saveScreenshot(unusedScreenshotName(std::time(nullptr)).c_str());
             break;
         case WindowEvent::Kind::toggleMode:
             if (canSwitchMode()) {
@@ -392,12 +423,6 @@
     writePngRgb(path, image);
 }
 
-// The stamp is local time, two digits each from year down to second, so names sort by time; two
-// calls within one second give the same name.
-std::string screenshotName(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &local);
-    return std::string("Velko_") + stamp + ".png";
-}
+// Depends on the time alone, so two calls within one second give the same name; the screenshot
+// event goes through `unusedScreenshotName`, which keeps such shots apart.
+std::string screenshotName(std::time_t now) { return screenshotStem(now) + ".png"; }
